In the queue tests for a destination in use and for holding one entry and moving another to the front, a claim that wrongly returns nothing can crash the test program, because its result is used unchecked. A claim that wrongly returns an entry does not say which one. Both should end as ordinary test failures that name what was claimed, so a regression can be diagnosed from the output.

`claim()` returns a null `TransferItemPtr` when there is nothing to hand out, and that is exactly what a regression in the claiming rules would produce. The destination test compares `first->job.id` with "t1" without first checking `first`. The hold and move test goes further and writes `app.queue.claim()->job.id` inside the comparison, once for "t2" and once for "t1". If `moveToFront` or `retry` stopped making an entry claimable, the test would dereference null, and the process would probably die before any later test could run or the failed comparison could be printed.

The opposite mistake is reported, but poorly. `EXPECT_EQ(app.queue.claim(), nullptr)` fails when an entry is handed out, yet the comparison is between pointers, so the message does not state the entry's ID. For these rules the ID is what matters: in the destination test, "t2" being claimed means that the shared part file was not respected.

I want a small helper, `claimedID`, that claims once and returns the entry's ID, or "none" when the claim is null. Take the claim after "t3" in the hold and move test. If it returns null, the present line dereferences null, whereas the new one compares "none" with "t2" and fails normally. If the held "t1" is wrongly claimed there, "t2" is left for the check that expects no entry, where the present line reports a non-null pointer, whereas the new one shows "t2" against "none". An `ASSERT_NE` before each use would also prevent the crash, but it needs a named variable for every claim and does nothing for the checks that expect no entry. "none" cannot be confused with a real ID, since `nextID()` gives "t" followed by a number.

The helper suits only claims whose ID is all the test needs. In the destination test, `first` is passed on to `takeDestination`, so it stays a pointer and gets an `ASSERT_NE` before its ID is read. `next` is used for nothing but its ID, so it can go through the helper. Its null check is not lost, because "none" does not equal "t3". Each call to `claimedID` performs a real claim, so the number and order of claims must stay as they are: "t3", "t2", nothing, and then "t1" after the retry.

The hold and move test has one more unchecked access: it indexes the result of `describeQueue` with `[1]` directly. Three entries are added, and claiming changes an entry's state without taking it off the list, so I keep the notices in a variable and assert that there are three before reading the second. With "t3" moved to the front, that second entry is "t1", and its expected notice stays the same. Every expectation still describes what the queue does today, so the tests should keep passing, and only the way they fail is different.

@@ -25,6 +25,13 @@
 
 TransferItemPtr waitingItem(App& app, const std::string& direction, const std::string& dest) {
   return testing_support::makeItem(waitingEntry(app, direction, dest));
+}
+
+// Claims once and gives the entry's ID, "none" when nothing was claimed, so
+// that a check on it fails with the ID instead of following a null pointer.
+std::string claimedID(App& app) {
+  const TransferItemPtr item = app.queue.claim();
+  return item ? item->job.id : "none";
 }
 
 TEST(Queue, ConcurrentWorkersClaimEachEntryOnceInListOrder) {
@@ -69,11 +76,10 @@
   app.queue.add(waitingItem(app, "download", "/d/a.bin"));
   app.queue.add(waitingItem(app, "download", "/d/b.bin"));
   auto first = app.queue.claim();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->job.id, "t1");
-  auto next = app.queue.claim();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->job.id, "t3");  // t2 shares t1's part file
-  EXPECT_EQ(app.queue.claim(), nullptr);
+  EXPECT_EQ(claimedID(app), "t3");  // t2 shares t1's part file
+  EXPECT_EQ(claimedID(app), "none");
 
   // t1 was renumbered while running; both of its names are set free.
   EXPECT_FALSE(app.queue.takeDestination(*first, "/d/a.bin"));  // in use
@@ -218,15 +224,15 @@
   ASSERT_TRUE(app.queue.holdOne("t1"));
   ASSERT_TRUE(app.queue.moveToFront("t3"));
   EXPECT_FALSE(app.queue.moveToFront("t9"));
-  auto first = app.queue.claim();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->job.id, "t3");
-  EXPECT_EQ(app.queue.claim()->job.id, "t2");
-  EXPECT_EQ(app.queue.claim(), nullptr);  // t1 is held
-  EXPECT_EQ(testing_support::describeQueue(app, [](const testing_support::Entry& it) { return it.errorMsg; })[1],
-            "Đã tạm dừng");
+  EXPECT_EQ(claimedID(app), "t3");
+  EXPECT_EQ(claimedID(app), "t2");
+  EXPECT_EQ(claimedID(app), "none");  // t1 is held
+  const std::vector<std::string> notices =
+      testing_support::describeQueue(app, [](const testing_support::Entry& it) { return it.errorMsg; });
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[1], "Đã tạm dừng");
   app.queue.retry("t1");
-  EXPECT_EQ(app.queue.claim()->job.id, "t1");
+  EXPECT_EQ(claimedID(app), "t1");
 }
 
 // The waits the whole queue is in: nothing is claimed while the network is
